The bit-turning tests for JEDEC files are hard to read. The helper `unprotected` says it returns characters but gives counts, and its result is one long string with embedded newlines. The reasons for the accepted gaps stand in a comment apart from the entries they explain. Make the helper simpler and its description true, and let a reader match each accepted gap with its reason, with the checks as strict as today.

`unprotected` turns each bit of a sound file and reports the offsets where `read_fuses` finds no damage. For each offset it collects the turned characters in the string `turned_to`, but the only things it ever asks of that string are whether it is empty and how long it is. The comment above the function still promises "the offsets with the characters there", which suggests the turned characters. What comes back is the offset, the original character and a count.

The result is also awkward to build and to compare. One part goes through `snprintf` into a fixed `char` buffer, the rest is concatenated, and all entries are joined with newlines. Each test therefore compares against a single literal full of `\n`. The reasons stand above it as a sentence separated by semicolons, so a reader has to work out which reason belongs to which entry. That matters here, because each entry is a gap in the checking that somebody has decided to accept.

I count with an `int` and return `texts`, the type that the same tests already compare remarks with. The expected values become lists in which each row carries its own reason. I considered keeping the joined string and splitting the literal over several source lines, but that keeps the separators and the joining for no benefit. One cost is that a failure now prints two lists instead of two multi-line strings. With the eight or nine short entries expected here, that is still easy to read.

The entries have to stay the same apart from the newline. In the second test, offset 9 holds the `8` of `QF8`, and one of its turned bits goes unnoticed, probably the one that makes it a `9`. Today `turned_to` then has one character and the function appends `"9 8: 1\n"`; with the count it adds the element `"9 8: 1"`. In the first test, offset 2 holds `\xFC`. Where `char` is signed, that compares below a space and is shown as a dot, giving `"2 .: 1"`. I keep this comparison as it is, so the choice of the shown character does not change. An offset where all eight turned bits are found still adds nothing.

The tests keep their precondition that the untouched file has no remarks, and they still compare the complete result, so an additional gap, a closed one or a different count fails as before. I name the expected lists in local constants, because the commas inside a braced list would otherwise be taken as separators between the arguments of `EXPECT_EQ`. The inner loop still copies the file for each turned bit. These texts are short, and a fresh copy avoids having to restore the byte afterwards.

@@ -62,21 +62,21 @@
     EXPECT_EQ(texts_of(read_fuses(text, 7)), jedec_remarks(text));
 }
 
-/// Turns each bit of a sound file. What is not found is returned: the offsets with the characters there.
-std::string unprotected(const std::string& text)
+/// Turns each bit of a sound file. Where that is not found, there is a text for the character: its offset, itself, and
+/// how many of its bits can turn unnoticed.
+texts unprotected(const std::string& text)
 {
-    std::string result;
+    texts result;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::string turned_to;
+        int unnoticed = 0;
         for (int bit = 0; bit < 8; ++bit) {
             std::string turned = text;
             turned[at] = static_cast<char>(turned[at] ^ (1 << bit));
-            if (!read_fuses(turned).damaged()) turned_to.push_back(turned[at]);
+            if (!read_fuses(turned).damaged()) ++unnoticed;
         }
-        if (turned_to.empty()) continue;
-        char place[32];
-        std::snprintf(place, sizeof place, "%zu %c: ", at, text[at] < ' ' ? '.' : text[at]);
-        result += place + std::to_string(turned_to.size()) + "\n";
+        if (unnoticed == 0) continue;
+        const char shown = text[at] < ' ' ? '.' : text[at];
+        result.push_back(std::to_string(at) + " " + shown + ": " + std::to_string(unnoticed));
     }
     return result;
 }
@@ -86,18 +86,26 @@
     const std::string text = "\x02T\xFC*\r\nQP4*QF16*QV1*F0*\r\nNab*\r\nL0 01011100*\r\nV1 01XH*\r\nC003A*\r\n\x03";
     const std::string whole = text + hex4(slow_text_sum(text)) + "\r\n";
     ASSERT_EQ(jedec_remarks(whole), texts{});
-    // The eighth bit in header and note, which is not in the standard's sum; the case of the sum's own letters; a tab
-    // or the end mark of old systems in the place of the last line end.
-    EXPECT_EQ(unprotected(whole), "1 T: 1\n2 .: 1\n25 a: 1\n26 b: 1\n64 B: 1\n65 E: 1\n66 A: 1\n67 .: 1\n68 .: 1\n");
+    const texts accepted{
+        "1 T: 1", "2 .: 1", "25 a: 1", "26 b: 1",  // the eighth bit in header and note, not in the standard's sum
+        "64 B: 1", "65 E: 1", "66 A: 1",           // the case of the sum's own letters
+        "67 .: 1", "68 .: 1",                      // a tab or the end mark of old systems for the last line end
+    };
+    EXPECT_EQ(unprotected(whole), accepted);
 }
 
 TEST(verify_jedec, finds_a_turned_fuse_by_the_fuse_checksum_alone)
 {
     const std::string whole = framed("T*QP2*QF8*QV1*F0*L0 0101*V1 0H*U01*C000A*");
     ASSERT_EQ(jedec_remarks(whole), texts{});
-    // The header; a fuse count that the default fills; conditions; the field U, which may be E or T, and its bits; the
-    // case of a digit of the checksum.
-    EXPECT_EQ(unprotected(whole), "1 T: 7\n9 8: 1\n29 0: 4\n30 H: 2\n32 U: 2\n33 0: 2\n34 1: 1\n40 A: 1\n");
+    const texts accepted{
+        "1 T: 7",                         // the header
+        "9 8: 1",                         // a fuse count that the default fills
+        "29 0: 4", "30 H: 2",             // conditions
+        "32 U: 2", "33 0: 2", "34 1: 1",  // the field U, which may be E or T, and its bits
+        "40 A: 1",                        // the case of a digit of the checksum
+    };
+    EXPECT_EQ(unprotected(whole), accepted);
 }
 
 }  // namespace
